The chat request tests use a fake document that cannot tell whether a run changed anything. A reply whose commands leave the document as it was is therefore untested. Cover that outcome next to a run that does change the document, because users rely on the difference.

FakeDocument keeps a `runs` counter and an optional `picture`, but it has nothing that says whether a run altered the document. ChatDocument declares a virtual `changeMark()` for this purpose, and its default returns `std::nullopt`, meaning that the document cannot tell. FakeDocument inherits that default, so no conversation built on it can reach the case where commands run and the mark stays put. ChatSession's own declaration says that applying commands sets `nothingHappened` when the run changed neither the document nor the selection, and that promise deserves a check.

I give the fake an optional `markPerRun` and derive `changeMark()` from it and from `runs`. Storing a mark that `run()` has to move would also work, but it would add state that must be kept in step with the counter. The product of `markPerRun` and `runs` needs no change to `run()`. The field has no value by default, so `changeMark()` still returns `std::nullopt` unless a test opts in, and the existing tests keep the fake they have today.

With `markPerRun` at 0, the mark is 0 before the first run and 0 after it, so the message should have `nothingHappened` set although the reply carried two commands. With `markPerRun` at 1 for the second request, `runs` goes from 1 to 2 and the mark moves with it from 1 to 2, so `nothingHappened` should be false. Under the present lines both requests would see `std::nullopt` before and after the run, and the two outcomes could not be told apart.

The test should also pin down that `runs` reaches 1 and then 2. Without that check, a session that skipped the commands altogether could pass the first half for the wrong reason. Both requests go through one Conversation, which also shows that the flag from the first reply does not carry over to the second. I leave the message text and the `applied` list out of the checks, because the declarations do not say what a run without effect does to them. I keep to commands that are applied at once; the path through `confirm` probably shares the same helper, but this test makes no claim about it.

@@ -32,6 +32,14 @@
     // Empty by default; chatPicture() hands it out unchanged, so only a test that sets it sends a
     // picture.
     std::optional<Picture> picture;
+    // How far each run() moves changeMark(); 0 stands for runs that change nothing. Without a
+    // value the document cannot tell, which is the default.
+    std::optional<quint64> markPerRun;
+
+    std::optional<quint64> changeMark() const override
+    {
+        return markPerRun ? std::optional<quint64>(*markPerRun * quint64(runs)) : std::nullopt;
+    }
 
     QString describeDocument() override { return QStringLiteral("Page 1 of 1: 2 layers"); }
     std::optional<Picture> chatPicture() override { return picture; }
@@ -173,6 +181,22 @@
         QVERIFY(message.pending.isEmpty());
         QVERIFY(!message.nothingHappened);
         QVERIFY(!c.chat.busy());
+    }
+
+    // Commands that ran but left the change mark where it was count as nothing happened; a run
+    // that moves the mark does not.
+    void aRunThatChangesNothingIsMarkedSo()
+    {
+        Conversation c;
+        c.document.markPerRun = 0;
+        c.ask(QStringLiteral("fill them"), reply(QStringLiteral("Filled both."), 2));
+        QCOMPARE(c.document.runs, 1);
+        QVERIFY(c.chat.messages().last().nothingHappened);
+
+        c.document.markPerRun = 1;
+        c.ask(QStringLiteral("fill them again"), reply(QStringLiteral("Filled both."), 2));
+        QCOMPARE(c.document.runs, 2);
+        QVERIFY(!c.chat.messages().last().nothingHappened);
     }
 
     void commandsThatNeedConfirmationWaitForDoIt()
